Building the system table list does more work than the result needs. Every column definition is created as a temporary, copied into its table's column vector and then destroyed, and the outer list starts with no capacity, so it can reallocate while the six tables are appended. This work falls on whichever caller asks for the system tables first. Please make that first build cheaper by getting rid of the column copies and the regrowth of the table list. The tables, their order, and each table's columns, keys and indexes must come out exactly as they do today.

makeSystemTables writes each table's columns as a braced list of helper calls such as shrt("Num") and text("LocID", 20). That braced list initializes a std::vector<Column>, so it goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, which means the vector cannot move from them and has to copy each one. The temporaries are then destroyed. A Column holds a QString name and an optional QString, so each copy increments an atomic reference count on the name, and destroying the temporary decrements it again. None of this contributes to the result.

The second cost is in the outer vector. The variable t starts empty and receives six push_back calls without a reserve. The growth policy is up to the standard library, but with the usual doubling the capacity goes 1, 2, 4, 8, so the tables already in the list are relocated three times. Each Table carries a name, a key list and several vectors, so a relocation is a series of member moves plus a new allocation for the list.

The comment on makeSystemTables says that systemTables() keeps one shared result, so this is a cost of the first call and not of later ones. That limits the gain, and I don't want to oversell it. Still, data/line_engine.cpp looks up DocumentDetails and data/tdm.cpp looks up StockMovement through this list, so the first build probably happens while the program is doing something for the user. Those two are also the widest tables here, with 21 and 15 columns, so they account for most of the copies.

I add a small variadic template, columnList, in the anonymous namespace. It reserves sizeof...(cs) elements and then moves each argument into the vector with a fold over push_back and std::forward. The headers already use inline variables, so C++17 is in use and the fold expression is available. The table definitions keep their shape: the braces around the columns become a columnList call, and the helper calls inside stay as they are. I apply it to all six tables, because a mixture of two notations would make a reader look for a difference that isn't there. For the outer list, t.reserve(6) is enough.

The existing cols function is not a substitute. It takes an initializer_list of groups and inserts from const references, so it would copy the columns again, and even more often. Building the names with QStringLiteral would save the conversion and allocation behind each name, which is the larger cost per column. However, the helpers take const char*, and changing them would affect the shared header and every other schema definition that uses it. Moving the columns is the part that can be improved locally, without making the tables harder to read.

Take the Tables entry. At present text("TableName", 50) and text("TableAlias", 50) create two Columns, the vector copies both, and the two temporaries release their references. With columnList the same two Columns are created, the vector allocates once for two elements, and both are moved in, so there are no Column copies. Either way the vector holds TableName and then TableAlias, both Type::Text with width 50 and no default SQL. For DocumentDetails the same change removes 21 copies, and the columns still run from Num to StkType.

One detail differs from a braced list: function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. This is harmless here, because the helpers only build a value from their arguments, and the fold appends strictly in argument order. The reserve figure has to follow the number of tables if it is to stay useful, but a stale value would only bring back a reallocation and could not give a wrong list. The single Index of DocumentDetails is still copied from its braced list, and I leave that alone because one copy doesn't justify another helper.

No caller needs to change, since the element types and contents are the same. A test should pin down the content rather than the speed: the six table names in order, and for each table the column names in order with their type and width. StockMovement is a good case, with 15 columns from ItemID to State, and so is Fields, whose key is TableName followed by FieldName. These checks would catch a column dropped or swapped while the lists are rewritten, which is the only realistic risk in this change.

@@ -2,6 +2,8 @@
 
 #include "data/schema.h"
 #include "data/schema_columns.h"
+
+#include <utility>
 
 namespace schema {
 
@@ -9,52 +11,69 @@
 
 namespace {
 
+// Moves the given columns into a list, in order. A braced list would copy each of them, because
+// the elements of an initializer_list are const.
+template <typename... Cs>
+Columns columnList(Cs&&... cs) {
+    Columns list;
+    list.reserve(sizeof...(cs));
+    (list.push_back(std::forward<Cs>(cs)), ...);
+    return list;
+}
+
 // Builds the list from scratch on each call; systemTables() keeps the one result that is shared.
 // Each entry gives its parts by position: name, columns, key columns, indexes and a last list that
 // is empty for all of these tables.
 std::vector<Table> makeSystemTables() {
     std::vector<Table> t;
+    // One place for each table below, so that the list doesn't regrow while it is filled.
+    t.reserve(6);
     // Quantities and Factor are doubles, while prices, discounts and tax use the currency kind.
     t.push_back(
         Table{"DocumentDetails",
-              {shrt("Num"),          text("LocID", 20), text("ItemID", 20), text("ItemDesc", 50),
-               memo("Notes"),        dbl("Qty"),        text("UOM", 10),    cur("UPrice"),
-               cur("Discount"),      cur("ExtPrice"),   yesno("Voided"),    cur("Original_Price"),
-               dbl("Factor"),        cur("Tax"),        cur("Discount$"),   text("Batch", 20),
-               text("SerialNo", 20), date("ExpDate"),   lng("StockInKey"),  yesno("Serialized"),
-               lng("StkType")},
+              columnList(shrt("Num"), text("LocID", 20), text("ItemID", 20), text("ItemDesc", 50),
+                         memo("Notes"), dbl("Qty"), text("UOM", 10), cur("UPrice"), cur("Discount"),
+                         cur("ExtPrice"), yesno("Voided"), cur("Original_Price"), dbl("Factor"),
+                         cur("Tax"), cur("Discount$"), text("Batch", 20), text("SerialNo", 20),
+                         date("ExpDate"), lng("StockInKey"), yesno("Serialized"), lng("StkType")),
               {},
               {{"Num", {"Num"}, false, {}}},
               {}});
     t.push_back(Table{"StockMovement",
-                      {text("ItemID", 20), text("Type", 1), lng("DocNo"), integer("Num"),
-                       integer("PartNo"), text("LocID", 20), date("TranDate"), dbl("Qty"),
-                       dbl("Factor"), text("UOM", 10), cur("Original_Cost"), cur("New_Cost"),
-                       dbl("Balance"), integer("Action"), text("State", 1)},
+                      columnList(text("ItemID", 20), text("Type", 1), lng("DocNo"), integer("Num"),
+                                 integer("PartNo"), text("LocID", 20), date("TranDate"), dbl("Qty"),
+                                 dbl("Factor"), text("UOM", 10), cur("Original_Cost"),
+                                 cur("New_Cost"), dbl("Balance"), integer("Action"),
+                                 text("State", 1)),
                       {},
                       {},
                       {}});
     // The upgrade's createTable looks up its Background table in companyTables(), not in this
     // list, so a change here doesn't reach that step.
     t.push_back(Table{"Background",
-                      {counter("AutoKey"), binary("Background"), yesno("Selected")},
+                      columnList(counter("AutoKey"), binary("Background"), yesno("Selected")),
                       {"AutoKey"},
                       {},
                       {}});
     // The report designer's data dictionary.
-    t.push_back(
-        Table{"Tables", {text("TableName", 50), text("TableAlias", 50)}, {"TableName"}, {}, {}});
+    t.push_back(Table{"Tables",
+                      columnList(text("TableName", 50), text("TableAlias", 50)),
+                      {"TableName"},
+                      {},
+                      {}});
     // The key needs both names, because the same FieldName can occur under several tables.
     t.push_back(Table{"Fields",
-                      {text("TableName", 50), text("FieldName", 50), text("FieldAlias", 50),
-                       yesno("Selectable"), yesno("Searchable"), yesno("Sortable"),
-                       text("DataType", 20), yesno("AutoSearch"), yesno("Mandatory")},
+                      columnList(text("TableName", 50), text("FieldName", 50),
+                                 text("FieldAlias", 50), yesno("Selectable"), yesno("Searchable"),
+                                 yesno("Sortable"), text("DataType", 20), yesno("AutoSearch"),
+                                 yesno("Mandatory")),
                       {"TableName", "FieldName"},
                       {},
                       {}});
     t.push_back(Table{"Joins",
-                      {text("TableName1", 50), text("TableName2", 50), text("JoinType", 20),
-                       text("FieldNames1", 255), text("FieldNames2", 255), text("Operators", 255)},
+                      columnList(text("TableName1", 50), text("TableName2", 50),
+                                 text("JoinType", 20), text("FieldNames1", 255),
+                                 text("FieldNames2", 255), text("Operators", 255)),
                       {},
                       {},
                       {}});
